The class that a reference points at is currently guessed by searching the text of the instance's path. A reference property that is not a key therefore usually goes without one, and a key can get the class of its neighbour when its name also occurs in the association's class name.

A reference should tell the class that it names itself, also when it names no namespace or refers to a class. If the namespace does not know that class, use the class that the server declares for the property. Null references outside the path stay unmarked, and a key whose text is not an object path must not fail the instance.

`ReferencedClass` needs the name of the class that a reference points at. Today it gets that name by turning the whole path of the instance into text and passing it to `ReferencedClassName`. That function finds the first occurrence of the key's name, then the next colon, then the next full stop, and takes what stands between the colon and the full stop. It works for the common association whose keys both carry a namespace, but it is a guess about text, not a reading of the reference.

The first consequence is a gap. A reference property that is not a key does not appear among the keys of the path, so the search for its name normally fails at the first step and the function returns an empty string. `ReferencedClass` then returns an empty pointer, and `SetReferencedClass` leaves the value as the conversion made it. The class name was available all along, because the value of the property is itself an object path.

The second consequence is worse, because the result looks plausible. Take the path `root/cimv2:CIM_ElementSettingData.ManagedElement="root/cimv2:CIM_Fan.DeviceID=\"1\"",SettingData="root/cimv2:CIM_FanSettings.InstanceID=\"7\""` and ask for `SettingData`. The first occurrence of that text is inside the class name `CIM_ElementSettingData`. The next colon belongs to the value of `ManagedElement`, so the present code answers `CIM_Fan`. The right answer is `CIM_FanSettings`.

A key value without a namespace goes wrong in a similar way. With `Antecedent="CIM_Fan.DeviceID=\"1\""` followed by `Dependent="root/cimv2:CIM_System.Name=\"a\""`, the search for `Antecedent` runs past its own value to the colon in the next one and returns `CIM_System`. A reference to a class, such as `root/cimv2:CIM_Fan` as the last key, has no full stop after the colon and gives nothing.

I could harden the search, for instance by requiring an equals sign after the key's name. That would repair the `SettingData` case, but it would do nothing for non-key properties and would still depend on colons. The library already parses all of this: a property of reference type hands out a `CIMObjectPath`, a `CIMObjectPath` can be built from the text of a key, and both have `getClassName`. Reading those parts removes the guessing altogether.

So the order of sources becomes the following. If the instance carries the property, its own value names the class. If the property is absent or null, the key of the same name in the path is parsed. For the `SettingData` example, the new code reads `CIM_FanSettings` from the property, or from the key if the server left the property out. For the `Antecedent` example it gives `CIM_Fan`.

I keep the key as the second source even when the property is present, because a null property can have a key with a value. The present code finds a class for such a property through the path, and that should continue to work. A null reference that is not a key has no value in either place, so both sources are empty and `ReferencedClass` returns before it considers anything else.

The third source is the reference class that the server declares for the property. An association can point at an instance of a class that this namespace does not know, and `FindClass` then returns an empty pointer. The declared class is less exact, but it still tells the host what kind of object to expect. For a value naming `CIM_SpecialFan`, unknown here, on a property declared to refer to `CIM_Fan`, the value gets `CIM_Fan` where it would get nothing today. I consult it only after the value or key has named a class, so it does not turn plain nulls into typed references.

That last restriction matters because of how `TCIMValue::SetReferencedClass` behaves: a value of another type becomes a null reference. `SetReferencedClass` in the reader therefore has to keep its check for an empty class, and I want a comment there that says why, since more values now reach the call below it.

Exceptions need care. `MalformedObjectNameException` comes from the remote library, while the reader guards single properties against the host's `TVSKException`, so an escaping parse error would cost far more than one property. The parsing of key text therefore catches `Pegasus::Exception` and treats the text as naming no class. That also means that text which the old search happened to accept, but which is not a proper object path, no longer yields a name. I consider that correct. Reading a property's value is guarded differently: `get` throws when the type does not match exactly, so the code asks for a scalar of reference type first. A null value leaves the path empty, and the class name comes out empty.

The private member functions have to keep their declared signatures, so `ReferencedClass` still receives the instance and the property's name, not the property itself. It finds the property again by comparing names. That is a linear scan with a text conversion for each property it passes, but it runs for references only, and association instances usually have few properties. In exchange, the whole path is no longer turned into text for each reference. The text of a key is parsed only when the property gave no class name, so for most references nothing has to be parsed at all.

The map `referencedClasses_` stays the single place where lookups are remembered, including those that found nothing. Since a reference can now need two lookups, I put the map access and the call to `FindClass` into a local lambda. It also returns early for an empty name, so a property without a declared class does not cause a lookup. Class names that were never asked for before will now reach `FindClass`, probably at the cost of a remote request for each new name, but once per reader.

Names are compared exactly as the server spells them, as the present search does. A key spelled in another case than its property makes no difference as long as the property has a value, because the path is not consulted then. A key that is missing from the properties is looked up under the spelling that the path itself uses.

Tests should pin down the `SettingData` case, with the property present and with the key alone, and a non-key reference whose class is known. They should also cover a key without a namespace, a reference to a class without keys, and an unknown class with and without a declared one. Two negative cases belong with them: a null reference outside the path stays without a class, and a missing reference key with text that cannot be parsed does not stop the instance from being read. An ordinary association with both keys carrying their namespaces should give the same two classes as before.

@@ -1,6 +1,7 @@
 #include "model/RemoteInstanceReader.h"
 
 #include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <utility>
 
@@ -38,19 +39,61 @@
     }
 }
 
-// The class name in the value of a reference key: after the key's name in the path, between the colon that
-// ends the namespace and the full stop before the keys. Empty when the path is not of that form.
-std::string ReferencedClassName(const std::string& path, const std::string& key) {
-    const std::size_t keyAt = path.find(key);
-    if (keyAt == std::string::npos) {
-        return {};
-    }
-    const std::size_t colon = path.find(':', keyAt + 1);
-    if (colon == std::string::npos) {
-        return {};
-    }
-    const std::size_t stop = path.find('.', colon + 1);
-    return stop == std::string::npos ? std::string() : path.substr(colon + 1, stop - colon - 1);
+// The property of a name, spelled as the server spells it. A null handle when the instance has none.
+Pegasus::CIMConstProperty PropertyNamed(const Pegasus::CIMInstance& remote, const std::string& name) {
+    const Pegasus::Uint32 count = remote.getPropertyCount();
+    for (Pegasus::Uint32 i = 0; i < count; ++i) {
+        const Pegasus::CIMConstProperty property = remote.getProperty(i);
+        if (ToText(property.getName().getString()) == name) {
+            return property;
+        }
+    }
+    return {};
+}
+
+// The name of the class that the value of a reference property points at. Empty for a null handle, a null
+// value and a value that is no single reference.
+std::string ClassNameInProperty(const Pegasus::CIMConstProperty& property) {
+    if (property.isUninitialized()) {
+        return {};
+    }
+    const Pegasus::CIMValue& value = property.getValue();
+    if (value.getType() != Pegasus::CIMTYPE_REFERENCE || value.isArray()) {
+        return {};
+    }
+    Pegasus::CIMObjectPath reference;
+    value.get(reference);  // a null value leaves it empty
+    return ToText(reference.getClassName().getString());
+}
+
+// The same for a reference that is there as text only. Empty when the text is no path.
+std::string ClassNameInText(const Pegasus::String& text) {
+    try {
+        const Pegasus::CIMObjectPath reference(text);
+        return ToText(reference.getClassName().getString());
+    } catch (const Pegasus::Exception&) {
+        return {};  // costs the reference its class, not the caller the instance
+    }
+}
+
+// The same for a reference key of an instance's path. Empty when the path has no key of that name.
+std::string ClassNameInKey(const Pegasus::CIMObjectPath& path, const std::string& name) {
+    const Pegasus::Array<Pegasus::CIMKeyBinding>& keys = path.getKeyBindings();
+    for (Pegasus::Uint32 i = 0; i < keys.size(); ++i) {
+        if (ToText(keys[i].getName().getString()) == name) {
+            return ClassNameInText(keys[i].getValue());
+        }
+    }
+    return {};
+}
+
+// The name of the class that the server declares a reference property to point at: the class of the object
+// itself or one above it. Empty for a null handle and when the server does not say.
+std::string DeclaredClassName(const Pegasus::CIMConstProperty& property) {
+    if (property.isUninitialized()) {
+        return {};
+    }
+    return ToText(property.getReferenceClassName().getString());
 }
 
 const std::string kControllerWord = "vqm";
@@ -167,6 +210,8 @@
     return value;
 }
 
+// Leaves the value alone when no class is known: setting one turns a value of another type into a null
+// reference.
 void RemoteInstanceReader::SetReferencedClass(TCIMValue& value, const Pegasus::CIMInstance& remote,
                                               const std::string& name) {
     if (const auto referenced = ReferencedClass(remote, name)) {
@@ -188,17 +233,35 @@
     instance.SetPropertyValue(name.stored, value, TContext());
 }
 
+// The class that the reference itself names, in the property or else in the key of the path. When the
+// namespace does not know that one, the class that the server declares for the property. Empty for a
+// reference that names none.
 boost::shared_ptr<ICIMClass> RemoteInstanceReader::ReferencedClass(const Pegasus::CIMInstance& remote,
                                                                    const std::string& property) {
-    const std::string className = ReferencedClassName(ToText(remote.getPath().toString()), property);
+    const auto find = [this](const std::string& className) -> boost::shared_ptr<ICIMClass> {
+        if (className.empty()) {
+            return {};
+        }
+        const auto known = referencedClasses_.find(className);
+        if (known != referencedClasses_.end()) {
+            return known->second;
+        }
+        return referencedClasses_.emplace(className, namespace_->FindClass(className)).first->second;
+    };
+
+    const Pegasus::CIMConstProperty sent = PropertyNamed(remote, property);
+    std::string className = ClassNameInProperty(sent);
     if (className.empty()) {
-        return {};
-    }
-    const auto known = referencedClasses_.find(className);
-    if (known != referencedClasses_.end()) {
-        return known->second;
-    }
-    return referencedClasses_.emplace(className, namespace_->FindClass(className)).first->second;
+        className = ClassNameInKey(remote.getPath(), property);
+    }
+    if (className.empty()) {
+        return {};
+    }
+    const boost::shared_ptr<ICIMClass> referenced = find(className);
+    if (referenced) {
+        return referenced;
+    }
+    return find(DeclaredClassName(sent));
 }
 
 // Log entries come from every node; the first node's log also holds those of the others, which then say that
